When a call is refused, the tool reads the reason back from the end of the call trace, but it searches only the last 64 KiB. If the newest call's line starts earlier than that, because the line itself is long or because other events were traced after it, the reason comes back empty although the trace holds it. The newest whole call line should be found wherever it stands in the trace, at any length. A long trace whose newest call line is near the end should still not be read whole.

The present `last` opens the trace, takes its size, and reads one tail of at most `kTailBytes`, which is 65536 bytes. It then walks that tail from the last newline towards the first and stops at the first line that parses and has the event `call`. If the walk reaches the front of the tail without such a line, it returns an empty string. That empty string looks exactly like a server that gave no reason, so the caller cannot tell that the search simply ended too soon.

The assumption is written down beside the constant: a failed call's line is short, so the end of the trace holds it whole. The assumption can fail in two ways. The line itself may be long: the reply to a refused call is short, but the line probably records the request as well, and a request can carry a long text. The trace format also writes every byte outside printable ASCII as a six-character escape, which makes such a text grow further.

The second way does not depend on the call at all. The trace holds other events besides calls, callbacks among them, and these can be written after the refused call and before the tool reads the file. Enough of them push the call's line out of the final 64 KiB, however short that line is. The tool's main program asks for the reason of the failed step through `last`, so in both cases the user sees a bare failure code where the emulator did give a reason.

Raising `kTailBytes` is the smallest change, but it only moves the limit, and it makes every lookup in a long trace read more than it usually needs. Reading the whole file removes the limit, but a trace the user asked for can grow very large, and the wanted line is normally in its last few hundred bytes. I prefer to read backwards block by block and stop at the newest call line. The common case then still costs one block of 64 KiB or less, and a distant or long line costs only as much reading as it takes to reach it.

Another option is to keep the present loop and rerun it over a larger tail whenever it finds nothing. That is shorter to write, but each rerun parses again every line that was already rejected. It also mixes the question of where lines begin with the question of which line counts. I put the first question into a small file-local class, `LinesFromEnd`, whose `previous` hands out one line at a time from the end of the file. `last` then keeps only the decision about what a call line is and whether it is the right one.

The class holds the text it has read but not yet handed out, plus the file offset where that text begins. `previous` looks for a newline in the held text. If there is none and the file has earlier bytes, `readBefore` puts the preceding block in front, and only the new block is searched, because the rest is known to contain no newline. Text that has been handed out is dropped at the next read, so memory follows the longest line and not the distance walked back.

Block size matters for a long line. With a fixed 64 KiB, each further read copies everything held so far, and the total copying grows with the square of the line's length. `readBefore` therefore reads at least as many bytes as it already holds, so the held text at least doubles until the start of the file is reached, and the copying stays proportional to the line. For ordinary short lines the held remainder is small and the block stays at `kBlockBytes`.

Take a trace of 200000 bytes whose newest call line is 300 bytes long at offset 100000, followed only by callback lines. At present the tail starts at offset 134464, so the call line is not in it and the result is empty. With the new lines the first block also starts at 134464 and its callback lines are passed over. The next block covers offsets 68928 to 134464, the call line lies inside it, and its reply goes to `reasonOfReply`.

Now take a trace of 160000 bytes whose last line is the call, starts at offset 10000 and ends with the file's final newline. At present the tail starts at 94464 and holds only a fragment of that line, which does not parse, so the result is again empty. With the new lines the reads begin at 94464, then 28928, then 0. The last read finds the newline at offset 9999, and the 149999 bytes of the line are parsed in one piece.

The edges need care. A file that ends with a newline first yields an empty line, which `last` skips as the `begin < end` test does today. A half-written last line still fails to parse, and the search goes on to the line before it. The first line of the file has no newline in front of it, so it is handed out once the offset reaches 0, and after that `previous` returns false. A file that cannot be opened leaves the offset at 0 and gives no lines, so the result stays empty. A block that cannot be read in full, for instance because the file shrank meanwhile, now ends the search instead of leaving zero bytes in the buffer.

The rule about which call counts does not move. The newest call line decides alone, and if it names another call or has a non-negative result, the answer is empty and nothing older is consulted. This is why I set no upper limit on the distance: the walk ends at the first call line it meets, and a trace without any call line is read to its beginning. The check for a regular file stays in front of the reading, so a FIFO is still left alone.

A test should write traces to a temporary file, pass its path to `setUp` and check `last`. The two layouts above are the main cases. I would add a call line that starts exactly at a block boundary, a call on the very first line of a trace longer than 64 KiB, and an unfinished last line after a refused call. One more case should have a refused call followed, more than 64 KiB later, by a successful one, and expect an empty reason, so that the longer reach never brings up an outdated answer.

@@ -3,7 +3,7 @@
  * setUp must run before the first Initialise. It takes the user's trace path, first from the
  * argument and then from TQBSE_TRACE, where "-" leaves nothing to read. Otherwise it creates a
  * private temporary file and exports its name as TQBSE_TRACE so the trace lands there. last()
- * scans the newest whole call line near the file's end and passes its reply to reasonOfReply,
+ * reads the file backwards to the newest whole call line and passes its reply to reasonOfReply,
  * which extracts the "(s=...)" token.
  */
 #include "server_reason.h"
@@ -16,15 +16,69 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace tqbse::cli {
 namespace {
 
-// A failed call's line is short: the end of the trace holds it whole.
-constexpr std::streamoff kTailBytes = 64 * 1024;
+// The least that is read at once: most often the last block holds the newest call's line.
+constexpr std::streamoff kBlockBytes = 64 * 1024;
+
+// Hands out a file's lines from the last to the first, reading back only as far as they need.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(const std::string& path) : file_(path, std::ios::binary | std::ios::ate)
+    {
+        if (file_)
+            from_ = file_.tellg();
+    }
+
+    // The next line towards the file's start, without its '\n'; false when none is left or the
+    // file cannot be read. The view holds until the next call.
+    bool previous(std::string_view* line)
+    {
+        std::size_t newline = std::string_view(text_).substr(0, end_).rfind('\n');
+        while (newline == std::string_view::npos && from_ > 0) {
+            const std::size_t added = readBefore();
+            if (added == 0)
+                return false;
+            // What was held before has no '\n': only the new bytes are searched.
+            newline = std::string_view(text_).substr(0, added).rfind('\n');
+        }
+        const bool first = newline == std::string_view::npos; // the file's first line
+        const std::size_t begin = first ? 0 : newline + 1;
+        *line = std::string_view(text_).substr(begin, end_ - begin);
+        end_ = first ? 0 : newline;
+        return !first || !line->empty();
+    }
+
+private:
+    // Puts the bytes before the held ones in front of them; returns how many, 0 on failure.
+    std::size_t readBefore()
+    {
+        // At least as many as are held, so that a long line is not copied again for every block.
+        const std::streamoff wanted = std::max(kBlockBytes, std::streamoff(end_));
+        const std::streamoff size = std::min(wanted, from_);
+        std::string block(std::size_t(size), '\0');
+        file_.seekg(from_ - size);
+        if (!file_.read(block.data(), std::streamsize(size)))
+            return 0;
+        block.append(text_, 0, end_);
+        text_ = std::move(block);
+        end_ = text_.size();
+        from_ -= size;
+        return std::size_t(size);
+    }
+
+    std::ifstream file_;
+    std::streamoff from_ = 0; // the file offset of text_[0]
+    std::string text_;
+    std::size_t end_ = 0;     // text_[0, end_) is not handed out yet
+};
 
 } // namespace
 
@@ -69,32 +123,17 @@
     // another reader (a FIFO).
     if (path_.empty() || platform::regularFileSize(path_.c_str()) < 0)
         return {};
-    std::ifstream file(path_, std::ios::binary | std::ios::ate);
-    if (!file)
-        return {};
-    const std::streamoff size = file.tellg();
-    // Only the last kTailBytes are read: a 100000-byte trace is read from offset 34464, and a
-    // smaller one is read whole.
-    const std::streamoff from = size > kTailBytes ? size - kTailBytes : 0;
-    std::string tail(std::size_t(size - from), '\0');
-    file.seekg(from);
-    file.read(tail.data(), std::streamsize(tail.size()));
-    // The last call line that is whole (a partial first line does not parse).
-    std::size_t end = tail.size();
-    while (end > 0) {
-        const std::size_t start = tail.rfind('\n', end - 1);
-        const std::size_t begin = start == std::string::npos ? 0 : start + 1;
+    LinesFromEnd lines(path_);
+    std::string_view text;
+    // The last call line that is whole (a half-written last line does not parse).
+    while (lines.previous(&text)) {
         TraceLine line;
-        if (begin < end && parseTraceLine(std::string_view(tail).substr(begin, end - begin), &line)
-            && line.event() == "call") {
+        if (!text.empty() && parseTraceLine(text, &line) && line.event() == "call") {
             // Only the newest call line counts: another call or a non-negative result gives empty.
             if (line.text("name") != std::string(kExportPrefix) + std::string(shortName) || line.number("result") >= 0)
                 return {};
             return reasonOfReply(line.text("reply"));
         }
-        if (start == std::string::npos)
-            break;
-        end = start;
     }
     return {};
 }
